When a restart that should allocate nothing does go to the heap, this test reports only how many allocations there were and which restart made them. It gives no clue to where they come from, so whoever broke it has to instrument the test by hand. Let a developer set LF_RESTART_BACKTRACES to a restart's number, 1 for the first, and get the backtrace of each allocation counted for that restart and for the two seconds of play after it, with the two stretches told apart. The failure messages should mention the setting. Without it, the test should count and check as it does now.

The test reads AllocationCount() before and after two stretches of each pass through the loop: the single frame that performs the restart, and the 120 frames after it. The two differences go into perRestart and perGameStart, and from the second restart on both are expected to be 0. That detects a regression well, but it says nothing about its cause. A failure gives a number and the text "restart 3", and the code behind the allocation could be anywhere in the scene build or in the first steps of play.

The program already has the tool for this. SetAllocationBacktraces(bool) makes every allocation print its backtrace to standard error, and the engine can switch it on by itself once LAYERFALL_ALLOC_BACKTRACES seconds have passed. That setting fits steady play, but it fits this test badly. It is tied to a time and not to a restart, and it probably stays on afterwards, so the growth of the test's own vectors and the next LoadScene request would be printed among the allocations that matter. The test knows exactly where its counted stretches begin and end, so the switch belongs there.

I choose an environment variable that names one restart, not a plain on/off flag. The first restart is allowed to allocate while the recycling grows, and a flag would print all of that before reaching the restart that failed. The number follows the numbering of the failure messages, which print i + 1, so the loop compares game + 1 with it. A developer can copy the number straight from the failure into the variable.

Both stretches have the same shape: read the counter, run some frames, read it again. I put that into one function, AllocationsOf, which takes the number of frames and an optional heading. The order inside it matters. The heading is printed and the backtraces are switched on before the first reading of the counter, and they are switched off after the last, so any allocation made by fprintf or by the switch itself stays out of the count. The push_back into the vector still happens after the count is taken, as it does now.

The headings are there for two reasons. They separate the restart frame from the two seconds that follow, since both print to the same stream. They also make a clean result readable: two headings with nothing under them mean that the chosen restart allocated nothing, whereas no headings at all mean that no restart was chosen.

Suppose restart 3 made two allocations in its frame. Today perRestart[2] is 2, and the failure shows 2 against 0 with "restart 3". With the new code and the variable unset, the count is still 2, and the message becomes "restart 3 (LF_RESTART_BACKTRACES=3 prints where)". Running again with that value makes TracedRestart() return 3, so the pass with game equal to 2 prints "allocations of the restart:" followed by the backtraces of those allocations, then "allocations of the first two seconds after it:". The other five passes give AllocationsOf a null heading and print nothing.

An unset variable gives 0, and so does text that std::atoi cannot read. No pass has the number 0, so nothing is traced. A number above 6 matches no pass either, and the missing headings show it. One point still has to be checked: capturing a backtrace may itself allocate on its first use, in which case the count of a traced restart that fails could come out higher than in a plain run. A restart that allocates nothing never gets that far, so tracing it should not make it fail. In builds where allocations are not counted, the test skips before any of this.

The existing expectations are what should pin the behaviour down: with the variable unset, the same frames are counted and the same zeros are expected. I add no automated check of the printed backtraces, because a passing run has none to print for restarts 2 to 6, and the allocations of the first restart are permitted but not promised.

@@ -2,8 +2,12 @@
 // warmed the recycling up, the next builds its whole scene (pools, controls screen, menus'
 // callbacks, templates, names, the physics world and Box2D's own memory) and plays its
 // first seconds without going to the heap at all.
+//
+// To find what a restart allocates, run this test with LF_RESTART_BACKTRACES=<its number>
+// (1 for the first): the allocations counted for it are printed with their backtraces.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +24,27 @@
 
 namespace lf {
 namespace {
+
+/// The restart whose allocations are to be printed (LF_RESTART_BACKTRACES), 1 for the
+/// first; 0, which is no restart, when the variable is not set or holds no number.
+int TracedRestart() {
+  const char* value = std::getenv("LF_RESTART_BACKTRACES");
+  return value ? std::atoi(value) : 0;
+}
+
+/// The number of allocations that `frames` logic frames make. With a `heading`, each of
+/// them is also printed under it with its backtrace; null prints nothing.
+uint64_t AllocationsOf(Engine& engine, int frames, float dt, const char* heading) {
+  if (heading) {
+    std::fprintf(stderr, "allocations of %s:\n", heading);
+    SetAllocationBacktraces(true);
+  }
+  const uint64_t before = AllocationCount();
+  for (int f = 0; f < frames; f++) engine.Frame(dt);
+  const uint64_t count = AllocationCount() - before;
+  if (heading) SetAllocationBacktraces(false);
+  return count;
+}
 
 TEST(RestartAllocations, ARestartAfterAWarmedOneBuildsAndPlaysTheGameInTheOldOnesMemory) {
   if (!AllocationCountingEnabled()) GTEST_SKIP() << "allocations are not counted in this build";
@@ -39,15 +64,14 @@
     ASSERT_TRUE(engine.scene().LoadSceneNow("Main"));
     const float dt = 1.0f / 60.0f;
     for (int f = 0; f < 120; f++) engine.Frame(dt);  // every component awake and running
+    const int traced = TracedRestart();
     for (int game = 0; game < 6; game++) {
+      const bool trace = game + 1 == traced;
       ASSERT_TRUE(engine.scene().LoadScene("Main"));
-      uint64_t before = AllocationCount();
-      engine.Frame(dt);  // the restart: the old scene goes, the new one is built and warmed
-      perRestart.push_back(AllocationCount() - before);
-      before = AllocationCount();
+      // The restart: the old scene goes, the new one is built and warmed.
+      perRestart.push_back(AllocationsOf(engine, 1, dt, trace ? "the restart" : nullptr));
       // The new game's first two seconds: its fixtures, pairs and contacts made afresh.
-      for (int f = 0; f < 120; f++) engine.Frame(dt);
-      perGameStart.push_back(AllocationCount() - before);
+      perGameStart.push_back(AllocationsOf(engine, 120, dt, trace ? "the first two seconds after it" : nullptr));
     }
   }
   LaunchOptions::current().bot = false;
@@ -59,8 +83,9 @@
   // physics world took the last one's memory 25, and as many again in the new game's
   // first steps).
   for (size_t i = 1; i < perRestart.size(); i++) {
-    EXPECT_EQ(perRestart[i], 0u) << "restart " << i + 1;
-    EXPECT_EQ(perGameStart[i], 0u) << "the first two seconds after restart " << i + 1;
+    const std::string hint = " (LF_RESTART_BACKTRACES=" + std::to_string(i + 1) + " prints where)";
+    EXPECT_EQ(perRestart[i], 0u) << "restart " << i + 1 << hint;
+    EXPECT_EQ(perGameStart[i], 0u) << "the first two seconds after restart " << i + 1 << hint;
   }
 }
 
